Starting two copies at once while a link, pipe or empty folder stands in the lock file's place can go wrong. One start may report the lock as unavailable although the obstacle has just gone, or remove the lock file the other has just taken, so both run on one people store. Where the settings folder supports locking, one of the two should acquire the lock and the other should find it running. Also, when the lock file cannot be opened or an obstacle other than a folder cannot be removed, problem() should give the system's reason.

tryAcquire makes up to three attempts to open the lock file, check that it is a regular file of this user's and take a non-blocking flock on it. When the open or the check fails, it looks at the path with lstat and clears whatever is there: rmdir for a folder, chmod for an own regular file, unlink for anything else. This is sound for a single start. The trouble begins when two starts clear the same obstacle at the same time.

The first bad interleaving is a false refusal. Suppose a symbolic link stands at the lock path. Start A opens it with O_NOFOLLOW and gets ELOOP. Before A calls lstat, start B removes the link. A's lstat then fails, and A returns Unavailable with "cannot be made: Too many levels of symbolic links", although the path is now free and the next open would probably succeed. The rmdir branch has the same weakness: if the other start has already removed the empty folder, rmdir fails with ENOENT and A claims that a folder stands there.

The second interleaving is worse. A's lstat sees the link, then B unlinks it, creates a regular lock file and locks it. A still acts on its old lstat result and calls unlink, which removes B's lock file from the folder. On its next attempt A creates a fresh file and locks that one. The two locks are on different inodes, so both starts get Acquired, and the promise of one running copy per people store is broken.

There is also a gap in what problem() says. If the settings folder is on a filesystem mounted read-only and the lock file already exists, open fails with EROFS, lstat finds an own regular file, and chmod fails unnoticed. After three rounds the message is only that the file cannot be opened. The same happens when unlink fails, because its result is ignored. The caller switches on the outcome and problem() is meant to say why, so dropping errno defeats its purpose.

For the race I first consider comparing the inode at the path with the locked descriptor after flock. That catches a file removed between open and flock, but not one removed just after the comparison, which is exactly what A's late unlink can do. The looking and the removing have to happen as one step with respect to other starts, so the clearing itself needs a lock.

The settings folder is the natural object to lock. It already exists at that point, because MakePrivateFolder has succeeded, and locking it puts no second file in the folder. ClearingTurn opens the folder, takes an exclusive flock on it and releases it by closing the descriptor. clearPlace takes that turn before its lstat, so the decision and the removal both happen while the turn is held. An obstacle seen under the turn cannot be replaced by another copy's lock file before it is removed, because other copies also need the turn to remove it, and they cannot create a regular file while it stands there.

Ordinary starts do not need the turn. A start that opens and checks the lock file successfully goes straight to flock as it does now, and a live copy still gives Running through EWOULDBLOCK. If a start arrives at clearPlace late and finds the other copy's regular file, the only action is chmod to 0600, which does not disturb that copy's lock. The next attempt opens the file and flock reports the holder.

I do not want a start to hang on the folder lock, since some unrelated program could hold it. The turn is therefore tried without blocking, up to 50 times with 10 milliseconds between tries, which is about half a second. Clearing takes only a few system calls, so another start should be finished long before that. If the folder stays locked by something else, the clearing goes ahead as it does today. With three attempts, the worst total wait is about a second and a half.

Some filesystems, network ones in particular, may refuse an exclusive flock on a folder opened for reading. Turning that into Unavailable would refuse a start that can clear its obstacle today. So any flock error other than EWOULDBLOCK ends the waiting, and clearing proceeds without the turn. The protection against the second interleaving then does not apply there, but nothing becomes worse than it is now. The constructor also tolerates a failed open of the folder, for example when the process has run out of descriptors.

clearPlace reports one of three results. Empty means that lstat found nothing, Cleared means that the path is worth opening again, and Blocked means that the obstacle could not be removed and the problem is already described. Only Blocked ends the loop early. An empty path now leads to another open instead of an immediate refusal, and ENOENT from rmdir or unlink counts as cleared. In the link example, A's vanished obstacle gives Empty, and its second attempt opens either a new file or B's file.

A path that is empty because the file truly cannot be created now costs three opens before the refusal. That is cheap, and the final message keeps the present wording, "cannot be made" with the reason, when the last result was Empty. Otherwise the message is "cannot be opened" with the reason. For the lock folder /home/u/store on a read-only filesystem, the present text is "The lock file /home/u/store/vadiveziduzor.lock cannot be opened." The new text, in an English locale, ends with "cannot be opened: Read-only file system."

The error value needs care because it now outlives one round of the loop. A failed open stores its errno. A successful open of something unsuitable, such as a pipe, leaves no useful errno, so I store EEXIST, which describes the situation truthfully. That value only reaches the user if obstacles keep reappearing through the last attempt. A failed flock on the lock file overwrites the variable before close can change errno, so its message is unaffected.

The text for a folder that cannot be removed stays exactly as it is, since it already names the obstacle. Failure to remove another kind of obstacle gets its own sentence with the system's reason and returns at once, because repeating the same refused unlink is unlikely to help. The outcome in that case is still Unavailable. The condition for an own regular file is needed both on the descriptor and on the path, so it moves into isOwnFile and the two checks cannot drift apart.

A test should put a symbolic link at the lock path, release several child processes together and require exactly one Acquired with Running for the rest while the winner stays alive; an empty folder and a pipe deserve the same treatment. Another should hold a flock on the settings folder with the obstacle in place and check that a start still acquires the lock after its bounded wait. A non-empty folder should still give Unavailable with its present message. The read-only case is awkward to set up without privileges, but a test that exhausts the descriptor limit could probably pin down that the reason appears.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
 // The lock on Linux and other POSIX systems: a kernel lock (flock) on a file
-// in the user's own settings folder, which also names the raise socket.
+// in the user's own settings folder, which also names the raise socket. The
+// folder itself is locked only while something is cleared out of the file's
+// place.
 
 #include "app/platform_files.h"
 
@@ -10,10 +12,12 @@
 #include <QLocalServer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 struct SingleInstance::Lock {
@@ -25,6 +29,10 @@
 const QString kLockName = QStringLiteral("vadiveziduzor.lock");
 const QString kSocketStem = QStringLiteral("ru-zuva-zize-vadiveziduzor-");
 
+// How often, and how far apart, a start asks for its turn to clear.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause(10);
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,6 +44,69 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 022) == 0;
+}
+
+// A plain file of this user's: all that a live copy ever holds.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Held while the lock's place is cleared: a lock on the folder, so that no
+// start removes the lock file another has just made there. When the folder
+// cannot be locked, or something else keeps it locked, clearing goes ahead
+// without it.
+class ClearingTurn {
+public:
+    explicit ClearingTurn(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; m_fd >= 0 && i < kTurnTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~ClearingTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClearingTurn(const ClearingTurn &) = delete;
+    ClearingTurn &operator=(const ClearingTurn &) = delete;
+
+private:
+    int m_fd;
+};
+
+enum class Place {
+    Empty,   // nothing is there, perhaps no longer
+    Cleared, // worth opening again
+    Blocked  // what is there cannot be removed; problem says so
+};
+
+// Makes way for the lock file after it could not be opened.
+Place clearPlace(const QString &folder, const QString &lockPath, QString *problem)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const ClearingTurn turn(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return Place::Empty;
+    if (isOwnFile(st)) {
+        ::chmod(path.constData(), 0600); // made unreadable; no live copy minds
+        return Place::Cleared;
+    }
+    // A folder, another user's file, a link, a pipe.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if ((isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0 || errno == ENOENT)
+        return Place::Cleared;
+    const int error = errno;
+    if (isFolder)
+        *problem = QStringLiteral("A folder stands where the lock file %1 belongs.").arg(lockPath);
+    else
+        *problem = QStringLiteral("What stands where the lock file %1 belongs cannot be removed: %2.").arg(lockPath, systemError(error));
+    return Place::Blocked;
 }
 
 } // namespace
@@ -63,40 +134,35 @@
     const QByteArray path = QFile::encodeName(lockPath);
     // Whatever stands in the lock's place and is held by no live copy is
     // cleared away: a live copy only ever holds a plain file of this user's.
+    // Another start may be doing the same, so an empty place is tried again.
+    Place place = Place::Empty;
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
+        error = fd < 0 ? errno : EEXIST; // opened, but perhaps not a lock file
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && isOwnFile(st)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 m_lock = std::make_unique<Lock>(Lock{fd});
                 return Outcome::Acquired;
             }
-            const int error = errno;
+            error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::Running;
             m_problem = QStringLiteral("The lock file %1 cannot be locked: %2.").arg(lockPath, systemError(error));
             return Outcome::Unavailable;
         }
-        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        if (::lstat(path.constData(), &st) != 0) {
-            m_problem = QStringLiteral("The lock file %1 cannot be made: %2.").arg(lockPath, systemError(error));
+        place = clearPlace(m_folder, lockPath, &m_problem);
+        if (place == Place::Blocked)
             return Outcome::Unavailable;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (::rmdir(path.constData()) != 0) {
-                m_problem = QStringLiteral("A folder stands where the lock file %1 belongs.").arg(lockPath);
-                return Outcome::Unavailable;
-            }
-        } else if (S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
-            ::chmod(path.constData(), 0600); // made unreadable; no live copy minds
-        } else {
-            ::unlink(path.constData()); // another user's file, a link, a pipe
-        }
-    }
-    m_problem = QStringLiteral("The lock file %1 cannot be opened.").arg(lockPath);
+    }
+    if (place == Place::Empty)
+        m_problem = QStringLiteral("The lock file %1 cannot be made: %2.").arg(lockPath, systemError(error));
+    else
+        m_problem = QStringLiteral("The lock file %1 cannot be opened: %2.").arg(lockPath, systemError(error));
     return Outcome::Unavailable;
 }
 
